When the GUI test helper that waits for the about window gives up after its five-second limits, it closes whatever is open and says nothing. The test log then shows at most a failed check in the calling slot, with no hint of the cause. Both give-up cases should leave a warning that names the test and the window or focus involved. Passing runs should stay quiet.

whenAboutIsModal polls every 10 ms for an about window as the active modal widget, and it has two safety exits so that a failing test cannot hang. If f returns and the window still exists 5000 ms later, a single-shot timer closes it. If no about window turns up before the clock passes 5000 ms, the poll stops and closes any other modal widget. Both exits act silently. They are also the moments when the helper knows most about the failure, because closing the window destroys the evidence: which window was blocking, or where the focus was.

I want each exit to state what it found before it closes anything. Suppose a slot called someSlot clicks a button and a QMessageBox titled Errore appears instead of the about window. Today the box is closed after about five seconds and nothing is printed. With the change, the same exit first warns that no about window became modal within 5000 ms for someSlot, that the callback never ran, and that the modal window is QMessageBox "Errore". If there is no modal widget at all, the warning ends with none, which points to a click that opened nothing. In the other exit, a window that ignores Esc while its Command1 button has the focus is reported as still open, with the focus on QPushButton Command1, provided the button's object name is set.

The test name has to be read when the helper is armed, not when the warning is printed. The poll timer has no parent, so if the caller's click returns without entering a nested event loop, the timer probably outlives the slot and expires during a later one. Asking for the current test function at that point would blame the wrong slot. I keep the name in a QByteArray, so the lambdas own their copy and do not depend on the lifetime of the pointer that QTest returns. If the whole run ends before the limit passes, the poll never expires and there is still no warning. I accept that, since the aim is to explain the exits that do happen.

I considered turning these exits into test failures. That would change what the helper decides and could charge the failure to another slot when the timer expires late, so a qWarning fits better: it appears in the test log and leaves the verdict to the caller's own checks. The limits, the order of stopping the poll, and the closing of windows stay as they are. A small function describes a widget by class, object name and title, and leaves out an empty name or title so that the message stays readable.

In a passing run the QPointer is null by the time the single shot fires, because the about window has been destroyed, so the new early return prints nothing. The timeout branch is not reached either, since the poll stops as soon as it finds the window. No new test is needed, but provoking each exit once by hand, with a callback that does nothing and with a click that opens another dialog, would confirm the wording.

@@ -72,8 +72,22 @@
     }
 };
 
+// Names a widget for the warnings of whenAboutIsModal: its class, then its object name and window
+// title where it has them.
+QByteArray describeWidget(const QWidget *widget) {
+    if (!widget)
+        return QByteArray("none");
+    QByteArray text(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toUtf8();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toUtf8() + "\"";
+    return text;
+}
+
 // Runs f on the about window once it is the modal window (inside its exec);
-// whatever stays open is closed after a while, so a failing test cannot hang.
+// whatever stays open is closed after a while, so a failing test cannot hang,
+// and a warning says what was found then.
 void whenAboutIsModal(std::function<void(frmAbout *)> f) {
     // The timer has no parent and is freed through deleteLater in whichever branch ends the
     // polling.
@@ -83,7 +97,9 @@
     // start.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, f, started] {
+    // Read now, because the timer may expire only after the slot that armed it has ended.
+    const QByteArray test(QTest::currentTestFunction());
+    QObject::connect(poll, &QTimer::timeout, [poll, f, started, test] {
         // The caller's click blocks inside the about window's exec, so f can only run from a timer
         // in the nested event loop. A 10 ms poll catches the window once Qt reports it as the
         // active modal widget.
@@ -97,14 +113,21 @@
             const QPointer<frmAbout> still(about);
             f(about);
             // A window that f failed to close would hold the test in its exec.
-            QTimer::singleShot(5000, [still] {
-                if (still)
-                    still->close();
+            QTimer::singleShot(5000, [still, test] {
+                if (!still)
+                    return;
+                qWarning("%s: the about window is still open 5000 ms after its callback returned; focus: %s",
+                         test.constData(), describeWidget(QApplication::focusWidget()).constData());
+                still->close();
             });
         } else if (started->elapsed() > 5000) {
             poll->deleteLater();
             poll->stop();
-            if (QWidget *modal = QApplication::activeModalWidget())
+            // Described before it is closed: another modal window is the likely cause.
+            QWidget *modal = QApplication::activeModalWidget();
+            qWarning("%s: no about window became modal within 5000 ms, its callback never ran; modal window: %s",
+                     test.constData(), describeWidget(modal).constData());
+            if (modal)
                 modal->close();
         }
     });
